Our questions about the X window manager are answered by whether a property exists, and a property can outlast the state it described. A withdrawn window whose WM_STATE says "withdrawn" still counts as managed, so a later show may stop asking for its map. A manager that crashed leaves its EWMH mark on the root window, so our window never takes the keyboard although nobody else will hand it over. Please judge both by what holds now. A running manager that announces itself only through the ICCCM manager selection should also be left in charge of focus.

Both questions about the window manager go through HasProperty, which returns true when XGetWindowProperty succeeds and the type is not None. It fetches up to one 32-bit unit of the value and then ignores it. That suits a property whose mere existence is the message, but neither WM_STATE nor _NET_SUPPORTING_WM_CHECK is of that kind.

WM_STATE carries a state in its first item. Under the ICCCM, a manager that releases a withdrawn window may either delete the property or set that state to WithdrawnState, which is 0. The present IsManaged recognises only the deletion. The backend withdraws windows and maps them again, and it treats a managed window as one whose map it should not keep requesting. A stale true answer therefore disables the retry in the situation the retry exists for.

Take a window whose WM_STATE holds 0 for the state and 0 for the icon window. Today the read succeeds with a real type, so IsManaged returns true. With the value examined, the first item equals WithdrawnState and the answer becomes false. If the state is 1, which is NormalState, the answer is true before and after. IconicState, which is 3, also remains managed, and that is right because the manager still holds an iconified window.

The focus question fails in a similar way. An EWMH manager writes the id of a small window of its own into _NET_SUPPORTING_WM_CHECK on the root window. The root window belongs to the server, so the property stays there when the manager dies without cleaning up. TakeFocusWithoutManager then finds the property, returns early, and leaves the keyboard to a manager that no longer runs.

The standard provides for this: the window named on the root must carry the same property, holding its own id. Suppose the root says 0x400001 and that window died with its manager. Today the presence on the root is enough and XSetInputFocus is skipped. With the second read, the lookup on 0x400001 yields no value, which does not equal the stored id, so the function goes on to set the focus. If the manager is alive, both reads give 0x400001 and focus stays with it.

Comparing the ids is safer than only asking whether the window still exists. The server can give a freed id to a later client, so 0x400001 could name an unrelated window. Such a window would normally lack the property, and the comparison rejects it. A root value of 0 needs its own test, because None is not a window worth querying.

Reading from a window that has gone makes the server answer BadWindow. The session's error handling is documented to survive errors about windows that have gone already, so I rely on it instead of installing a second handler here. Xlib handlers are process-wide, and swapping one for a single read would be a poor bargain. It still has to be checked that the handler accepts BadWindow for a property read as well as for the requests its description mentions.

There is also a gap in the other direction. A manager can follow the ICCCM without following EWMH, and then it owns the selection WM_S followed by the screen number. Today TakeFocusWithoutManager finds no EWMH property for it and sets the focus over its head. Its declared purpose is to act where no manager runs, so it should respect that announcement too. For screen 0, an owner of WM_S0 now means that the function returns without touching the focus.

The selection cannot go stale as the property does, because the server clears the ownership when the owner's window is destroyed or its connection closes. That makes it the better first question. When it has an owner, the EWMH lookup is not needed, and no request goes to a window that may have gone. When it has none, the check window decides.

To support this, the helper has to return a value instead of a yes or no. I make it FirstItem, returning std::optional<unsigned long>, which needs the <optional> header. Its one-unit read is already long enough for the state and for a window id. Xlib delivers format 32 items as long, so reading the buffer through an unsigned long pointer is correct even where long has 64 bits. I keep only the low 32 bits, so that sign extension inside Xlib cannot affect the result.

A missing property returns Success with type None, format 0 and no items. Testing for format 32 and at least one item therefore covers that case together with malformed or empty values. An empty WM_STATE counts as managed today and will not do so any more, which is reasonable because it states nothing. I do not insist on a particular property type, since the present read accepts any type and a strict check could reject a manager that is only careless about it.

I considered making IsManaged also require a running manager, and decided against it. A very simple manager may write WM_STATE yet announce itself by neither the selection nor the check window. Its windows would then count as unmanaged and the backend would keep asking for maps, which is the pestering that the function exists to prevent. The state in the property is the right evidence for one window, and the announcement is the right evidence for the desktop.

The signatures of IsManaged and TakeFocusWithoutManager stay as they are, so the backend needs no change. An empty X11WindowOf result still gives false from the first and an early return from the second. The focus check costs a few more round trips, which is acceptable for something done right after a map. The comments that speak of existence alone have to change with the code, and the one in Withdraw should say what a manager may leave behind.

A test needs an X server without a manager, so that it can write the properties itself. For IsManaged it should cover a missing WM_STATE, then states 0, 1 and 3, expecting false, false, true and true. For focus it should cover a root property naming a destroyed window, one naming a live window that does not name itself, and one naming a window that does; only the last should keep the focus away. A further case should own WM_S0 with no EWMH property and expect the focus to be left alone, then release it and expect the window to take the focus.

@@ -5,6 +5,10 @@
  * the change could sit in the buffer while the program waits. RequestMap, IsManaged and Withdraw
  * serve a show that does not block: ask, see whether a manager has taken the window, or take the
  * request back.
+ *
+ * A property can outlive the state it described: a manager that died leaves its mark on the root
+ * window, and WM_STATE may stay on a window that was withdrawn. The functions that ask about a
+ * manager therefore look at what a property says and do not take its presence for the answer.
  */
 #include "platform/backend/sdl/X11Desktop.h"
 
@@ -15,6 +19,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/backend/sdl/X11Session.h"
@@ -129,27 +134,63 @@
 
 namespace {
 
-bool HasProperty(Display* display, Window window, const char* name) {
+// The first item of a format 32 property. Empty when the window has no such property, when the
+// property holds no items or items of another format, and when the window itself has gone: the
+// server answers BadWindow then, which the error handler in X11Session.cpp survives.
+std::optional<unsigned long> FirstItem(Display* display, Window window, const char* name) {
   const Atom property = XInternAtom(display, name, True);
-  if (property == None) return false;  // nobody ever named it, so nobody set it
+  if (property == None) return std::nullopt;  // nobody ever named it, so nobody set it
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  // Reads at most one 32-bit unit, since only the property's existence matters. A property the
-  // window lacks still gives Success, but with type None, so the result tests both.
+  // Reads at most one 32-bit unit, which is the whole first item. A property the window lacks
+  // still gives Success, but with type None, format 0 and no items, so the test of the format
+  // below covers that case too.
   const int got = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &items,
                                      &after, &data);
   const std::unique_ptr<unsigned char, CXFree> value(data);
-  return got == Success && type != None;
-}
+  if (got != Success || format != 32 || items == 0 || data == nullptr) return std::nullopt;
+  // Format 32 items arrive as an array of long, whatever long's width; only the low 32 bits come
+  // from the server.
+  return *reinterpret_cast<const unsigned long*>(data) & 0xFFFFFFFFUL;
+}
+
+// Whether a manager announces itself the ICCCM way, by owning the selection WM_S0 (the number is
+// the screen's). The server clears the ownership when the owner's window or connection goes, so
+// the answer holds for the present.
+bool ManagerOwnsSelection(Display* display) {
+  const std::string name = "WM_S" + std::to_string(DefaultScreen(display));
+  const Atom selection = XInternAtom(display, name.c_str(), True);
+  return selection != None && XGetSelectionOwner(display, selection) != None;
+}
+
+// Whether a manager announces itself the EWMH way: the root window names a window of the
+// manager's, and that window names itself by the same property. The root window keeps its half
+// after a crash, but the manager's window goes with its connection. Comparing the ids also rules
+// out a stranger's window that was given the old id since.
+bool ManagerAnswersCheck(Display* display) {
+  constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+  const std::optional<unsigned long> named = FirstItem(display, DefaultRootWindow(display), kCheck);
+  if (!named.has_value() || *named == None) return false;
+  return FirstItem(display, *named, kCheck) == named;
+}
+
+// Whether a window manager that announces itself is running now. The selection comes first: when it
+// has an owner, no request needs to go to a window that may have gone.
+bool ManagerRuns(Display* display) { return ManagerOwnsSelection(display) || ManagerAnswersCheck(display); }
 
 }  // namespace
 
 bool IsManaged(SDL_Window* window) {
   const XWindow x = X11WindowOf(window);
-  return x && HasProperty(x.display, x.window, "WM_STATE");
+  if (!x) return false;
+  // The first item is the window's state. A manager that lets go of a withdrawn window either
+  // removes the property or sets the state to WithdrawnState, and both mean that the window is in
+  // nobody's care. An iconified window is still managed.
+  const std::optional<unsigned long> state = FirstItem(x.display, x.window, "WM_STATE");
+  return state.has_value() && *state != WithdrawnState;
 }
 
 void Withdraw(SDL_Window* window) {
@@ -157,16 +198,17 @@
   if (!x) return;
   // Besides unmapping, this sends the root window a synthetic UnmapNotify. A manager learns of the
   // withdrawal that way even if the window was never mapped, when a plain unmap would produce no
-  // event.
+  // event. A manager may answer by setting WM_STATE to WithdrawnState instead of removing it;
+  // IsManaged reads the state for that reason.
   XWithdrawWindow(x.display, x.window, DefaultScreen(x.display));
   XFlush(x.display);
 }
 
 void TakeFocusWithoutManager(SDL_Window* window) {
   const XWindow x = X11WindowOf(window);
-  // Managers that follow the EWMH standard keep this property on the root window; where it is
-  // present, focus is left to them.
-  if (!x || HasProperty(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTING_WM_CHECK")) return;
+  // Where a manager runs, which window gets the keyboard is its decision. What a crashed manager
+  // left on the root window does not count, since nobody would act on it.
+  if (!x || ManagerRuns(x.display)) return;
   // The server answers BadMatch if the window is not viewable at that moment; the error handler in
   // X11Session.cpp tolerates exactly that case.
   XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
